When the loopback benchmark cannot set up its connection, on either the Bastion or the POSIX side, it aborts without a word. The user cannot tell which step failed or why, for example whether the process ran out of descriptors. A setup failure should name the failed step and the system's reason on stderr before the program aborts, as it does today.

Both bastionRun and posixRun build a connected pair of sockets before they call measure, and in both a failure during that setup ends in a bare std::abort(). The process dies with SIGABRT and prints nothing. The information exists at that point and is thrown away: TCPServerSocket::open and TCPSocket::open return an errno value, TCPServerSocket::accept can store one through its optional pointer, and the POSIX calls set errno. The present conditions also merge steps. One test covers both client.open and isPendingConnection, and another covers bind, listen and getsockname, so even a debugger stopped at the abort does not say directly which call failed.

posixRun has a further weakness: neither result of ::socket is checked. If the process is out of descriptors, listener is -1, ::bind then fails with EBADF, and the abort happens one step after the real cause. Printing errno at the existing checks alone would therefore report a bad file descriptor instead of the descriptor limit. Both ::socket results need their own check, so that the reported reason belongs to the call that failed.

I add one small helper, fail, which takes the step and an errno value, prints both to stderr through std::strerror and then calls std::abort(). Taking the value as a parameter suits both sides, because the Bastion calls hand the error back while the POSIX calls leave it in errno. I considered std::perror, but it reads only errno, which would have to be overwritten for the Bastion results. I also considered a normal exit with a failure status. I keep the abort because whoever runs the benchmark may rely on the signal or the core dump, and only the missing message is the problem. The helper is marked [[noreturn]], since no setup code may continue after it.

Two Bastion cases need care. isPendingConnection returns only a bool, and it is false on timeout, when the server is not open or when it was closed meanwhile. Here the server has just been opened and nothing in the setup closes it, so the timeout is the case that remains, and I report ETIMEDOUT. accept stores 0 when the server was closed, which would print a misleading success text, but the same argument rules that case out here.

Take a process with no free descriptors on the POSIX side. Today the run ends with a silent abort after ::bind rejects descriptor -1. With the change, stderr shows "setup failed: POSIX listener socket: Too many open files" on Linux, and then the process aborts. Likewise, if client.open returns ECONNREFUSED, today's output is empty, while the new line reads "setup failed: Bastion client open: Connection refused". A check can lower the descriptor limit before the start and expect a setup line on stderr together with the SIGABRT status. A successful setup makes the same socket calls in the same order, and the added checks run before measure starts its clock, so the measured rates should not be affected.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -53,17 +55,27 @@
     return {double(TotalBytes) / wall, double(TotalBytes) / (cpuSeconds() - cpu0)};
   }
 
+  /// Names the setup step that failed and the reason (an errno value) on stderr, then aborts.
+  [[noreturn]] void fail(const char* step, int error)
+  {
+    std::fprintf(stderr, "setup failed: %s: %s\n", step, std::strerror(error));
+    std::abort();
+  }
+
   Rate bastionRun()
   {
     Bastion::TCPServerSocket server;
-    if (server.open("127.0.0.1", 0, 1) != 0)
-      std::abort();
+    if (int error = server.open("127.0.0.1", 0, 1))
+      fail("Bastion server open", error);
     Bastion::TCPSocket client;
-    if (client.open("127.0.0.1", server.localPort()) != 0 || !server.isPendingConnection(5000000))
-      std::abort();
-    std::unique_ptr<Bastion::TCPSocket> peer(server.accept());
+    if (int error = client.open("127.0.0.1", server.localPort()))
+      fail("Bastion client open", error);
+    if (!server.isPendingConnection(5000000))
+      fail("Bastion wait for connection", ETIMEDOUT);
+    int acceptError = 0;
+    std::unique_ptr<Bastion::TCPSocket> peer(server.accept(&acceptError));
     if (!peer)
-      std::abort();
+      fail("Bastion accept", acceptError);
 
     return measure([&] {
       std::thread writer([&client] {
@@ -83,19 +95,26 @@
   Rate posixRun()
   {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0)
+      fail("POSIX listener socket", errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(addr);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-      std::abort();
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+      fail("POSIX bind", errno);
+    if (::listen(listener, 1) != 0)
+      fail("POSIX listen", errno);
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      fail("POSIX getsockname", errno);
     int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (client < 0)
+      fail("POSIX client socket", errno);
     if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
-      std::abort();
+      fail("POSIX connect", errno);
     int peer = ::accept(listener, nullptr, nullptr);
     if (peer < 0)
-      std::abort();
+      fail("POSIX accept", errno);
     // The same socket options Bastion sets, so only the code paths differ.
     int one = 1;
     for (int fd : {client, peer}) {
